The build does not guard the registered names properly, in two ways. A callback row can pair one function's name with another function and still compile, so a button would quietly run the wrong action. In the other direction, the check on the number of listed controls refuses a list whose last id is just below the first id for controls made by code, although that id is valid.

A callback registered under its function's name should be unable to disagree with that function, and the longest valid control list should build. The registered names and functions must stay as they are today.

Two things in this code stand between a mistake in the names and a running program: the care taken when a row of `kCallbacks` is written, and the `static_assert` on the control ids. The first catches nothing by itself, and the second is slightly too strict. Both concern the same question, whether the build accepts exactly those names that a lookup can work with, so I treat them together.

Take the callback table first. Most rows hold the same word twice, once as a string literal and once as a function, and the comment above the table admits that the compiler can't compare the two. All callbacks share one signature, so the type system can't tell them apart either. A row such as `{"TrafficClear", TrafficClose}` is perfectly valid C++. A lookup of `TrafficClear` would then return `TrafficClose`, and the button meant to empty the traffic window would close it. A misspelled literal such as `"TrafficClaer"` also compiles, and then the correct name is simply unknown.

The present rows are all right: wherever a row is meant to carry its function's name, the literal and the function agree. The defect is therefore in the protection and not in today's behaviour, and I don't want to claim more than that. But the table grows by copying a neighbouring row and changing it, which is exactly where one of the two words gets forgotten. The failure would show up far from its cause, when somebody uses a control.

The cure is to write the word once. A small macro, `QUILLSPAN_CALLBACK(space, function)`, expands to the stringized function name and the qualified function. `QUILLSPAN_CALLBACK(window, TrafficClear)` gives `{"TrafficClear", window::TrafficClear}`, the same pair as today's row. A misspelled function no longer compiles, because there is no such function to take the address of, and a wrong pair can't be expressed in this form. The program already builds its control ids and their texts from one list with the same preprocessor technique, so this is not a new idea for a reader of the code.

I considered leaving the rows alone and adding a compile-time check after the table. Such a check could find duplicate names, but it could not find a wrong pair, because a function pointer carries no name to compare with. A template that takes the function as an argument has the same limit in standard C++. Only the preprocessor sees the identifier as text, so a macro is justified here, and I undefine it right after the table to keep it from spreading.

The namespace is a separate argument because the registered name must be the bare word. If the macro stringized `editor::window::DecimalSlide` as a whole, the name would contain the qualifiers and no lookup of `DecimalSlide` would match. For the first eight rows, which are unqualified today, I have to name the namespace as well. `DoneCallback` and `SndCheck` belong to `shell::app`, while `ComSelect`, `AddressSelect`, `LogCheck` and the three traffic callbacks belong to `shell::window`. From inside `shell::app`, the short forms `app` and `window` resolve through the enclosing `shell` namespace.

The tab rows must stay as they are. `Tab`, `CalTabSelect` and the four others deliberately map different names to `NoAction`, so their text can't come from the function. For them a literal is the only source of the name, and a wrong function is hardly a risk because all six use the same one. The comment should say that these are the rows whose text is still written by hand.

There is one trade-off that I want to state in the comment. Today somebody can rename a function and leave its literal alone, and the panel definitions keep working. With the name derived from the function, a rename also changes the registered name, so the panel definitions have to follow. I accept this, because a name that differs from its function is the confusion I want to rule out. If the two ever must differ on purpose, a plain row with a literal remains possible, just as the tab rows show.

The second part is the comparison `CONTROL_COUNT < FIRST_DYNAMIC_CONTROL`. `CONTROL_COUNT` is the enumerator after the last listed control, so the highest id in use is `CONTROL_COUNT - 1`. The run-time layer documents valid listed ids as 1 to `FIRST_DYNAMIC_CONTROL - 1`, and the limit itself is 1000. If the last listed id is 999, `CONTROL_COUNT` is 1000, the present condition `1000 < 1000` is false, and the build stops although id 999 is still found by name. With `<=` the condition holds and the list builds.

One control more shows that the guard keeps its purpose. The last listed id is then 1000, which collides with the first id made by code, and `CONTROL_COUNT` is 1001. Both `1001 < 1000` and `1001 <= 1000` are false, so the build still stops where it should. The message, which says that control ids must stay below those made by code, describes the new condition precisely. I add a sentence on why equality is allowed, because otherwise the next reader may take `<=` for the mistake. The list is far shorter than this today, so the correction matters only as it grows.

Nothing changes for those who use the table. Start-up still registers the same names with the same functions in the same order, since every converted row expands to the pair it holds now. The type of `kCallbacks` stays the same too, so the function that returns it and its count should need no attention.

For tests, the useful check at run time is that each entry's name, looked up after registration, returns the function that belongs to it, with a few names checked explicitly: `TrafficClear` gives `shell::window::TrafficClear`, and `CalTabSelect` gives `shell::app::NoAction`. It is also worth checking that every callback named in the panel definitions can be looked up, because that catches a function renamed on one side only. The window tests probably cover some of this already, which still has to be checked. The id limit needs no run-time test, since the compiler evaluates it in every build.

@@ -29,52 +29,58 @@
 namespace shell::app {
 
 namespace {
-// Pairs each callback name with the function that runs for it. The text must match the name a
-// lookup uses, since the compiler can't check it against the function beside it. The tab entries
-// share NoAction, so their names are known although nothing has to happen.
+// One row of the table: the function `function` of namespace `space`, under its own name. The word
+// is written once, so name and function can't disagree. The panel definitions use these names, so
+// a function that is renamed has to be renamed there too.
+#define QUILLSPAN_CALLBACK(space, function) {#function, space::function}
+
+// Pairs each callback name with the function that runs for it. The tab entries share NoAction, so
+// their names are known although nothing has to happen. Their text is written by hand and must
+// match the name a lookup uses.
 const CallbackEntry kCallbacks[] = {
-    {"DoneCallback", DoneCallback},
-    {"ComSelect", ComSelect},
-    {"AddressSelect", AddressSelect},
-    {"SndCheck", SndCheck},
-    {"LogCheck", LogCheck},
-    {"TrafficShow", TrafficShow},
-    {"TrafficClear", TrafficClear},
-    {"TrafficClose", TrafficClose},
+    QUILLSPAN_CALLBACK(app, DoneCallback),
+    QUILLSPAN_CALLBACK(window, ComSelect),
+    QUILLSPAN_CALLBACK(window, AddressSelect),
+    QUILLSPAN_CALLBACK(app, SndCheck),
+    QUILLSPAN_CALLBACK(window, LogCheck),
+    QUILLSPAN_CALLBACK(window, TrafficShow),
+    QUILLSPAN_CALLBACK(window, TrafficClear),
+    QUILLSPAN_CALLBACK(window, TrafficClose),
     {"Tab", NoAction},
     {"CalTabSelect", NoAction},
     {"InputTabSelect", NoAction},
     {"ConfigTabSelect", NoAction},
     {"PortTabSelect", NoAction},
     {"HelpTabSelect", NoAction},
-    {"DecimalSlide", editor::window::DecimalSlide},
-    {"InputTree", editor::window::InputTree},
-    {"InputTree2", editor::window::InputTree2},
-    {"VoltageRange", editor::window::VoltageRange},
-    {"CurrentRange", editor::window::CurrentRange},
-    {"InputGet", device::window::InputGet},
-    {"InputSet", device::window::InputSet},
-    {"TypeRing", device::window::TypeRing},
-    {"TcRing", device::window::TcRing},
-    {"TisSet", device::window::TisSet},
-    {"FactoryDefaults", device::window::FactoryDefaults},
-    {"CalCheck", calibration::window::CalCheck},
-    {"PassOkCB", calibration::window::PassOkCB},
-    {"PassCancelCB", calibration::window::PassCancelCB},
-    {"CalSliders", calibration::window::CalSliders},
-    {"CalRecord", calibration::window::CalRecord},
+    QUILLSPAN_CALLBACK(editor::window, DecimalSlide),
+    QUILLSPAN_CALLBACK(editor::window, InputTree),
+    QUILLSPAN_CALLBACK(editor::window, InputTree2),
+    QUILLSPAN_CALLBACK(editor::window, VoltageRange),
+    QUILLSPAN_CALLBACK(editor::window, CurrentRange),
+    QUILLSPAN_CALLBACK(device::window, InputGet),
+    QUILLSPAN_CALLBACK(device::window, InputSet),
+    QUILLSPAN_CALLBACK(device::window, TypeRing),
+    QUILLSPAN_CALLBACK(device::window, TcRing),
+    QUILLSPAN_CALLBACK(device::window, TisSet),
+    QUILLSPAN_CALLBACK(device::window, FactoryDefaults),
+    QUILLSPAN_CALLBACK(calibration::window, CalCheck),
+    QUILLSPAN_CALLBACK(calibration::window, PassOkCB),
+    QUILLSPAN_CALLBACK(calibration::window, PassCancelCB),
+    QUILLSPAN_CALLBACK(calibration::window, CalSliders),
+    QUILLSPAN_CALLBACK(calibration::window, CalRecord),
     // the calibration record
-    {"CalRecordStart", calibration::window::CalRecordStart},
-    {"CalRecordStartOk", calibration::window::CalRecordStartOk},
-    {"CalRecordStartCancel", calibration::window::CalRecordStartCancel},
-    {"CalRecordEnter", calibration::window::CalRecordEnter},
-    {"CalRecordFinish", calibration::window::CalRecordFinish},
-    {"LoadConfig", files::window::LoadConfig},
-    {"SaveConfig", files::window::SaveConfig},
-    {"ConfigCompare", files::window::ConfigCompare},
-    {"ConfigReport", files::window::ConfigReport},
-    {"IntroTimer", gadget::window::IntroTimer},
+    QUILLSPAN_CALLBACK(calibration::window, CalRecordStart),
+    QUILLSPAN_CALLBACK(calibration::window, CalRecordStartOk),
+    QUILLSPAN_CALLBACK(calibration::window, CalRecordStartCancel),
+    QUILLSPAN_CALLBACK(calibration::window, CalRecordEnter),
+    QUILLSPAN_CALLBACK(calibration::window, CalRecordFinish),
+    QUILLSPAN_CALLBACK(files::window, LoadConfig),
+    QUILLSPAN_CALLBACK(files::window, SaveConfig),
+    QUILLSPAN_CALLBACK(files::window, ConfigCompare),
+    QUILLSPAN_CALLBACK(files::window, ConfigReport),
+    QUILLSPAN_CALLBACK(gadget::window, IntroTimer),
 };
+#undef QUILLSPAN_CALLBACK
 } // namespace
 
 // The count comes from the array itself, so a new row needs no other change here. The array lives
@@ -87,8 +93,9 @@
 
 // controlWidget() looks up an id from FIRST_DYNAMIC_CONTROL upwards by a property on the panel's
 // direct children, not by name. A listed control whose id reached that limit would no longer be
-// found by its name, so a list grown too long stops the build.
-static_assert(CONTROL_COUNT < FIRST_DYNAMIC_CONTROL, "control ids must stay below those made by code");
+// found by its name, so a list grown too long stops the build. CONTROL_COUNT is one past the last
+// listed id and belongs to no control, so it may equal the limit.
+static_assert(CONTROL_COUNT <= FIRST_DYNAMIC_CONTROL, "control ids must stay below those made by code");
 
 // Gives the runtime the names, functions and file search it works with. The session is passed by
 // address as the callback data, which SessionOf() casts back without a check: it must be a Session
